In the message history, each press of a paging control moves exactly one message: Page Up, Page Down, numpad 9 and 3, and the two scroll bar arrows all do nothing more while held. Going far back therefore takes dozens of presses. Holding one of these keys, or holding the mouse or decide button on an arrow, should go on paging after a short delay, and a quick press should still move one message. Paging by holding must stop at the newest message and not close the history; a fresh Page Down press there still closes it.

The history screen reacts to its paging controls through press queries. `g_input.KeyPressed` reports a key going down once, and the arrows act on `leftClick` or on `Host().IsPressed(4, 0)`, the decide button. Each of these leads to a single `StepHistory` call by one entry. Nothing in that input code asks whether a paging control is still down, so a held Page Up does the same as a tapped one.

That matters because the history can be long. The ring behind it holds 50 messages, and the screen opens on the second newest, index 48 when the ring is full. Reaching the oldest message from there takes 48 presses of Page Up or 48 clicks on the up arrow. The wheel and dragging on the bar are quicker, but they don't help someone on the keyboard, and the bar is imprecise when many entries share so few pixels.

The ingredients for repeating are already available. `CINPUT` has `KeyHeld` and `MouseHeld`, the host has `IsHeld` for logical buttons, and `elapsedMs` already drives the sliding of the buttons. What is missing is a memory of which control started the paging and how long remains until its next step. I keep both in a small `HeldPaging` object in the anonymous namespace, with `Start`, `Stop`, `Newer` and `StepDue`. A member of `CADV` would be the more usual home, but that means changing the class declaration for something only this screen uses. There is one adventure object, and opening the history clears the state, so nothing carries over from an earlier visit.

I considered simply replacing the press queries with held queries. That would step once per frame, which is far too fast to read or to stop on a chosen message, and a normal press lasting several frames would skip several messages. Two waits solve this: 400 ms after the press, so that a tap stays one step, then 80 ms between further steps. The press itself still steps immediately, through the same calls as now.

Take 16 ms frames, a full ring and index 48, with Page Up held for two seconds. Today the press moves to 47 and the screen stays there. With the repeat, the press moves to 47, the first repeated step comes 25 frames later, and another follows every 5 frames. By frame 125 that makes 21 repeated steps, so the screen shows index 26. The oldest message is reached after a little over four seconds with one key.

The newest end needs care. A pressed Page Down calls `StepHistory(+1, true)`, and the true argument makes a step past the newest entry close the screen. If repeated steps passed true as well, someone paging forward with the key held would fall out of the history as soon as the newest message appeared. So repeated steps always pass false. From index 47 with 48 the newest, holding Page Down shows 48 and stays there, and the next separate press closes the screen as it does now. The check of `mode` after that press still comes before the repeat is started, so a press that closes the history starts nothing.

The control has to be remembered, not just the direction. A mouse button held on the bar drags the thumb, and the pointer can slide from there onto an arrow. That must not begin paging, and it doesn't, because only a click or decide press on the arrow starts the repeat. Once started, an arrow repeats while `historySel` still names it and either the mouse is held over something hovered or the decide button is held. Moving the pointer off with the mouse button down ends the repeat, and moving back does not revive it. For keys, either key of a pair keeps the repeat going.

Only one control repeats at a time. Pressing Page Down while Page Up is held hands the repeat to Page Down, and releasing Page Down does not give it back. The wheel starts no repeat, because a notch has no held state. I therefore start the keys' repeat only when `wheel` is 0. In the usual case of a wheel notch upward in the same frame as Page Up, the condition never reaches the key query, so the press is still waiting for the next frame and starts the repeat then.

The repeat must also end whenever the screen loses its input. When `inputAllowed` is false, because of Alt+Return, an inactive window or the confirmation dialog, I stop it outright instead of pausing it. Otherwise a key still held after a dialog closes would page on without a new press. Stopping it when the history opens serves the same purpose: a key that was already down before the screen appeared has to be pressed again.

Slow frames are bounded too. `StepDue` answers at most once per frame and then sets the full 80 ms wait again, so a stall of half a second gives one step and not a burst. The cost is that the rate drops a little when the frame time does not divide 80, which nobody will notice on this screen. The main loop may sleep up to 100 ms when `StillForMs` says the screen is still. Whether a held key keeps it awake in this mode still has to be checked, but even at 100 ms per frame the repeat would step once per frame, about ten messages a second.

One assumption about the mouse remains to be checked. `leftClick` is probably set when the button goes down. If it were set on release, the arrows would keep their single step but not repeat for the mouse, since the button would already be up by the next frame. The keys and the decide button do not depend on this.

A test should pin down four things with fixed frame times. A Page Up released before 400 ms moves one entry. The same key held gives its second step at 400 ms and further steps 80 ms apart. Page Down held to the newest entry leaves `mode` at `MODE_BACKLOG`, and a new press then leaves it. Finally, an arrow clicked and held stops stepping when the pointer leaves it, and a drag from the bar onto an arrow does not page.

@@ -1,5 +1,6 @@
 // The message history: earlier messages paged back in the text window over the story, a scroll
-// bar at the window's right edge, and a jump back to a message the script allowed it for.
+// bar at the window's right edge, and a jump back to a message the script allowed it for. The
+// paging keys and the bar's arrows go on stepping while they are held.
 #include <algorithm>
 
 #include "adv/cadv.h"
@@ -11,6 +12,9 @@
 
 constexpr float kJumpRest = 576, kCloseRest = 704, kButtonY = 572;
 constexpr float kSlideSpeed = 0.896f;  // pixels per millisecond
+// A held paging control steps again after the first wait, long enough that a short press stays one
+// step, and from then on after each next wait.
+constexpr int32_t kHoldFirstMs = 400, kHoldNextMs = 80;
 constexpr float kBarX = 760;
 constexpr ScreenRect kUpArrow{760, 446, 776, 462};
 constexpr ScreenRect kDownArrow{760, 533, 776, 549};
@@ -24,6 +28,47 @@
 // An entry's message is at most three lines of a few pages; the bound keeps a broken entry
 // from holding the frame.
 constexpr int kMaxPages = 2 * CTEXTBOX::kMaxGlyphs;
+
+enum class PagingControl { kNothing, kOlderKeys, kNewerKeys, kOlderArrow, kNewerArrow };
+
+// The paging control whose press is being held, and the time until it steps again.
+class HeldPaging {
+ public:
+  void Start(PagingControl control) {
+    control_ = control;
+    waitMs_ = kHoldFirstMs;
+  }
+  void Stop() { control_ = PagingControl::kNothing; }
+  PagingControl Control() const { return control_; }
+  bool Newer() const { return control_ == PagingControl::kNewerKeys || control_ == PagingControl::kNewerArrow; }
+  // Once per frame while the control is held: true when a step is due. However long the frame
+  // was, it gives one step.
+  bool StepDue(int32_t ms) {
+    waitMs_ -= ms;
+    if (waitMs_ > 0) return false;
+    waitMs_ = kHoldNextMs;
+    return true;
+  }
+
+ private:
+  PagingControl control_ = PagingControl::kNothing;
+  int32_t waitMs_ = 0;
+};
+
+// There is one history screen; opening it clears this.
+HeldPaging heldPaging;
+
+// Whether `control` is still down; an arrow also has to be the selected one.
+bool StillHeld(PagingControl control, int32_t selection, bool decideHeld) {
+  switch (control) {
+    case PagingControl::kOlderKeys: return g_input.KeyHeld(kKeyPageUp) || g_input.KeyHeld(kKeyNumpad9);
+    case PagingControl::kNewerKeys: return g_input.KeyHeld(kKeyPageDown) || g_input.KeyHeld(kKeyNumpad3);
+    case PagingControl::kOlderArrow: return decideHeld && selection == kUp;
+    case PagingControl::kNewerArrow: return decideHeld && selection == kDown;
+    case PagingControl::kNothing: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
   historyIndex = history.Count() - 2;
   historySel = kNone;
   ShowHistoryEntry(historyIndex);
+  heldPaging.Stop();
   historySlide = 1;
   jumpX = 800;
   closeX = 1056;
@@ -117,6 +163,7 @@
   const bool jumpAllowed = HistoryEntryAllowsJump();
   if (!jumpAllowed && historySel == kJump) historySel = kNone;
   const bool inputAllowed = !altEnterHeld && Host().windowActive && !confirmOpen;
+  if (!inputAllowed) heldPaging.Stop();
   bool hovered = false;
   if (!historySlide && inputAllowed) {
     // The jump is only offered where the script allowed it, by keys as by the pointer.
@@ -162,12 +209,23 @@
         }
       }
     }
+    // A control held since its press steps on, but never past the newest entry: closing the
+    // history there takes a fresh press or the wheel.
+    const bool decideHeld = (hovered && cursorInside && g_input.MouseHeld(0)) || Host().IsHeld(4, 0);
+    if (!StillHeld(heldPaging.Control(), historySel, decideHeld)) {
+      heldPaging.Stop();
+    } else if (heldPaging.StepDue(elapsedMs)) {
+      StepHistory(heldPaging.Newer() ? +1 : -1, false);
+    }
+    // The wheel has nothing to hold, so only the keys start the repeat.
     const int wheel = g_input.Wheel();
     if (wheel > 0 || g_input.KeyPressed(kKeyPageUp) || g_input.KeyPressed(kKeyNumpad9)) {
       StepHistory(-1, false);
+      if (wheel == 0) heldPaging.Start(PagingControl::kOlderKeys);
     } else if (wheel < 0 || g_input.KeyPressed(kKeyPageDown) || g_input.KeyPressed(kKeyNumpad3)) {
       StepHistory(+1, true);
       if (mode != MODE_BACKLOG) return;
+      if (wheel == 0) heldPaging.Start(PagingControl::kNewerKeys);
     }
     if ((hovered && cursorInside && leftClick) || Host().IsPressed(4, 0)) {
       switch (historySel) {
@@ -178,8 +236,14 @@
           }
           break;
         case kClose: CloseHistory(); return;
-        case kUp: StepHistory(-1, false); break;
-        case kDown: StepHistory(+1, false); break;
+        case kUp:
+          StepHistory(-1, false);
+          heldPaging.Start(PagingControl::kOlderArrow);
+          break;
+        case kDown:
+          StepHistory(+1, false);
+          heldPaging.Start(PagingControl::kNewerArrow);
+          break;
         default: break;
       }
     }
